The file list cases can pass without proving anything. They never check that the database's files are on the screen in the list being tested, so a list rooted on another folder would go unnoticed. They also never check that the file watch notices an open at all. The file boxes are examined only in the view they happen to start in, and the request for an existing file is reached only through ChooseFile. Make these cases fail when there was nothing to see, and cover the save and open boxes in both the list and the detail view.

These cases all end in a negative statement: nothing opened the database's files. A negative statement is only worth something when the thing that could have gone wrong really had its chance, and when the instrument would have reported it. The present helpers leave both conditions open, so I want to close them before relying on these cases as a guard for SQLite's locks.

The first gap is in waitForListing. It asks the QFileSystemModel for model->index(file) and waits until that index is valid and has a type. The model answers for a path of the file system, not for a view, so a valid index says nothing about which folder the list is rooted on. The DecorationRole call after it has the same limit, because it also goes straight to the model.

The grab of the window is meant to make the view ask for the icons, and its comment says that it covers every visible row. But nothing checks that the three database files are among the visible rows. In a short list they may sit below the edge of the viewport, and then only the direct model calls have touched them. The view's own painting, which is what an operator triggers, is not exercised for those files.

The second gap is in expectDatabaseUntouched. It expects watch->opened() to be an empty QStringList, which is also what a watch that has gone deaf would return. The fixture checks watch->ok(), but that only says that the watch was set up. The control is already at hand: LockSeenByOtherProgram opens the database file and its -shm file from a child process, and the last line of the helper throws those events away.

Take a list that shows some other folder while the program folder holds the database. Under the present lines, model->index(databaseFile) is valid, its type arrives, the grab draws the wrong folder, and the case passes. Under the new lines, row.parent() is the program folder's index while list->rootIndex() is the other folder's, so the comparison is false and the failure names the file.

Now take a watch that returns an empty list on every call. Today the first expectation holds and the second call's answer is discarded, so the helper is satisfied. With the new lines, seen is empty after the two lock probes, seen.contains is false for the database file and for the -shm file, and both are reported. A working watch passes, because a probe that answers ReadLock has had to open the file.

I ask whether seen contains each probed file, rather than comparing the whole list. The log file is watched too, and the control has no business making a statement about it. The strict comparison with an empty list stays where it is, ahead of the probes, so the real check loses nothing. After the probes the events are consumed as before, and the next call starts clean.

For the rows, I scroll each file into view, check that its visualRect intersects the viewport, and grab the window again. Enlarging the window until everything fits would be the other way, but it depends on the number of files and on the step's fixed size. Scrolling works for any length. One grab comes before the loop so that pending layouts are done before positions are asked for.

waitForListing then needs the view rather than a plain QWidget, and the view already knows its model. So it takes a QAbstractItemView and finds the QFileSystemModel itself with a qobject_cast, which fails cleanly when the model is of another kind. The two callers with a File1 list lose their static_cast, which would have accepted any model silently.

The file boxes need more, because a QFileDialog has two views: a plain list and a tree with size, type and date columns. At present the box is checked in whichever view it starts in. The types shown in the detail view are exactly where a provider might read a file's contents, so that view matters most. NewFileDialog promises icons and types told by file names alone, and both views should hold it to that.

To find the view, I look for the item view in the box that is not hidden and whose model is a QFileSystemModel. Qt's internal object names would be shorter, but they are no public interface. The side bar is an item view too, and the model test excludes it. I also check that the view is a QTreeView exactly in detail mode, so that a switch that did nothing cannot make one view count twice. The original mode is put back at the end, since Qt probably remembers it for later boxes.

There is also an awkward path in the present play: its ASSERT_NE returns from the lambda before box.reject(), so a missing model may leave a modal box standing. Moving the checks into a helper of their own means that a failed assertion returns only from that helper, and the box is still rejected. The checks also run while the box is up, as the import step already does, and once more after it has closed.

Finally, the bool parameter offers only saving or ChooseFile, while the program also has AskOpenFileName. A second flag would make the calls harder to read, so showFileBox takes the request as a function returning the chosen name, and each call states what it asks. All three must still return an empty name after the rejection. The cases then pin down that the files were on the screen, that the watch was awake, and that nothing opened them.

@@ -1,6 +1,8 @@
 // Every file list and file box of the program shown on the program folder, where the embedded database
 // lies: none of them opens the database's files (a read of one by anything but SQLite would cost SQLite
-// its locks), and another program still finds the database in use.
+// its locks), and another program still finds the database in use. Each list is shown to have the
+// database's files on the screen, and the watch to notice an open, so that no case passes for want of
+// anything to see.
 #include "ExportFixture.h"
 
 #include "core/FileDialogs.h"
@@ -14,6 +16,7 @@
 #include "support/MainWindowHands.h"
 #include "support/ScriptedMessages.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +24,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -49,14 +55,24 @@
         return { databaseFile, databaseFile + QStringLiteral("-wal"), databaseFile + QStringLiteral("-shm") };
     }
 
-    // Waits until the list holds the database's files with their icons and types, as shown.
-    void waitForListing(QWidget* list, QFileSystemModel* model)
+    // Waits until the list holds the database's files with their icons and types, and draws each of them
+    // on the screen.
+    void waitForListing(QAbstractItemView* list)
     {
+        auto* model = qobject_cast<QFileSystemModel*>(list->model());
+        ASSERT_NE(model, nullptr);
         for (const QString& file : databaseFiles())
             QTRY_VERIFY(model->index(file).isValid() && !model->type(model->index(file)).isEmpty());
-        for (const QString& file : databaseFiles())
-            model->data(model->index(file), Qt::DecorationRole);
-        list->window()->grab(); // drawn: every visible row's icon asked for
+        list->window()->grab(); // laid out, so that the rows have their places
+        for (const QString& file : databaseFiles()) {
+            const QModelIndex row = model->index(file);
+            // The model answers for any path: the row must be one of the folder this list shows.
+            EXPECT_TRUE(row.parent() == list->rootIndex()) << file.toStdString();
+            model->data(row, Qt::DecorationRole);
+            list->scrollTo(row);
+            EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(row))) << file.toStdString();
+            list->window()->grab(); // drawn: every visible row's icon asked for
+        }
         QCoreApplication::processEvents();
     }
 
@@ -66,33 +82,58 @@
         EXPECT_EQ(watch->opened(), QStringList()) << list;
         EXPECT_EQ(LockSeenByOtherProgram(databaseFile), OtherProgramSees::ReadLock) << list;
         EXPECT_EQ(LockSeenByOtherProgram(databaseFile + QStringLiteral("-shm")), OtherProgramSees::ReadLock) << list;
-        watch->opened(); // the other program's own opens
+        // The other program's own opens: a watch that missed them would miss the program's as well.
+        const QStringList seen = watch->opened();
+        for (const QString& file : { databaseFile, databaseFile + QStringLiteral("-shm") })
+            EXPECT_TRUE(seen.contains(file)) << list << ": no open noticed of " << file.toStdString();
     }
 
-    // The real file box the request brings up, on the program folder, until it has listed the folder.
-    void showFileBox(bool save)
+    // The view that lists the folder in the box at the moment: the box has one for each view mode.
+    static QAbstractItemView* listOnScreen(const QFileDialog& box)
+    {
+        const QList<QAbstractItemView*> views = box.findChildren<QAbstractItemView*>();
+        for (QAbstractItemView* view : views)
+            if (view->isVisibleTo(&box) && qobject_cast<QFileSystemModel*>(view->model()))
+                return view;
+        return nullptr;
+    }
+
+    // The box on the program folder, in its list view and in its detail view.
+    void checkBothViews(QFileDialog& box, const char* name)
+    {
+        EXPECT_EQ(QDir(box.directory()).absolutePath(), programFolder);
+        const QFileDialog::ViewMode before = box.viewMode();
+        for (const QFileDialog::ViewMode mode : { QFileDialog::List, QFileDialog::Detail }) {
+            SCOPED_TRACE(mode == QFileDialog::Detail ? "detail view" : "list view");
+            box.setViewMode(mode);
+            QAbstractItemView* list = listOnScreen(box);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(qobject_cast<QTreeView*>(list) != nullptr, mode == QFileDialog::Detail);
+            waitForListing(list);
+            expectDatabaseUntouched(name);
+        }
+        box.setViewMode(before);
+    }
+
+    // The real file box that ask brings up, on the program folder, until it has listed the folder in both
+    // views; ask returns the name chosen, none here.
+    void showFileBox(const char* name, const std::function<QString(const FileDialogRequest&)>& ask)
     {
         FileDialogPrompter* scripted = SetFileDialogPrompter(nullptr);
         bool shown = false;
         PlayNextDialog<QFileDialog>([&](QFileDialog& box) {
             shown = true;
-            auto* model = box.findChild<QFileSystemModel*>();
-            ASSERT_NE(model, nullptr);
-            EXPECT_EQ(QDir(box.directory()).absolutePath(), programFolder);
-            waitForListing(&box, model);
+            checkBothViews(box, name);
             box.reject();
         });
         FileDialogRequest request;
         request.title = QStringLiteral("文件");
         request.folder = programFolder;
         request.filters = QStringList { QStringLiteral("所有文件 (*)") };
-        if (save)
-            EXPECT_TRUE(AskSaveFileName(&mainWindow(), request).fileName.isEmpty());
-        else
-            EXPECT_TRUE(
-                ChooseFile(&mainWindow(), request.title, request.filters.constFirst(), programFolder).isEmpty());
+        EXPECT_TRUE(ask(request).isEmpty()) << name;
         SetFileDialogPrompter(scripted);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << name;
+        expectDatabaseUntouched(name);
     }
 
     QString databaseFile;
@@ -110,7 +151,7 @@
         .then(QStringLiteral("frmImport02"), [&](WizardStep& s) {
             auto& step = static_cast<frmImport02&>(s);
             ASSERT_TRUE(step.chooser->setFolder(programFolder));
-            waitForListing(step.chooser->File1, static_cast<QFileSystemModel*>(step.chooser->File1->model()));
+            waitForListing(step.chooser->File1);
             expectDatabaseUntouched("import wizard, step 2");
             s.cmdExit->click();
         });
@@ -126,7 +167,7 @@
     frmFileSel box(&mainWindow());
     box.show();
     ASSERT_TRUE(box.chooser->setFolder(programFolder));
-    waitForListing(box.chooser->File1, static_cast<QFileSystemModel*>(box.chooser->File1->model()));
+    waitForListing(box.chooser->File1);
     expectDatabaseUntouched("file picker");
     QTest::mouseClick(box.cmdCancel, Qt::LeftButton);
     expectDatabaseUntouched("after the file picker");
@@ -134,8 +175,11 @@
 
 TEST_F(FileLists, TheSaveAndOpenFileBoxesLeaveTheDatabaseAlone)
 {
-    showFileBox(true);
-    expectDatabaseUntouched("save box");
-    showFileBox(false);
-    expectDatabaseUntouched("open box");
+    showFileBox("save box",
+        [&](const FileDialogRequest& request) { return AskSaveFileName(&mainWindow(), request).fileName; });
+    showFileBox("open box",
+        [&](const FileDialogRequest& request) { return AskOpenFileName(&mainWindow(), request).fileName; });
+    showFileBox("open box of ChooseFile", [&](const FileDialogRequest& request) {
+        return ChooseFile(&mainWindow(), request.title, request.filters.constFirst(), request.folder);
+    });
 }
